formatFixed comes in two forms: one returns a string, the other writes the same text into a room the caller supplies. The fixed-notation tests exercise only the string form, so a mistake in the other one would go unnoticed. Please hold the room form to the same expected texts as the string form. Also cover what matters only when the caller owns the memory: the room is large enough for the largest and lowest double, it can be used again for a shorter text, and texts in two rooms do not disturb each other. Existing checks must stay.

The header declares formatFixed twice. The three-argument form returns a std::string. The four-argument form takes a char array of kFixedTextRoom elements, writes the same text into it and returns a std::string_view. The fixed-notation checks here call the three-argument form, so the promise that both forms give the same text rests on the header comment alone.

The gap matters because a view into caller memory can go wrong in ways a returned string cannot. The view can have the wrong length, it can include characters the call never wrote, or it can stop short because the array is too small. The string form is probably built on top of the room form, but that is something I infer. A test should not depend on it, because someone may separate the two later.

The existing expectations are already good ones. They cover the double rounding of 1234.56789, the carry in -14.99995 and the lost sign of -0.00004. I do not want a second table that repeats them for the other form, since two tables would drift apart. Instead I want one helper that takes the value, the precision, the decimals and the expected text, and compares both forms with that text. The literal rows in the first test and the loop over the table in the second test can both go through it.

Take 1234.56789 with precision 7 and 4 decimals. Under the present lines, the string form is compared with "1234.5680" and the room form is never called. With the helper, the same literal is compared with both results. If the room form rounded only once and gave "1234.5679", today's test would still pass as long as the string form stayed correct, whereas the helper reports the difference.

The helper fills the room with '#' before the call. An uninitialised array would often work as well, but its contents are arbitrary, and a view that is one character too long might then fail in a confusing way. With a known filler, an unwritten character inside the view appears as '#' in the failure message. A shared helper also means that gtest reports the helper's line for every row, so the message has to identify the row. I therefore print the value, the precision and the decimals, where the present loop prints only the value.

The next point is the size of the room. The header says that it holds the largest double in fixed notation, and the present check on 1e300 looks only at the length of the returned string, 306 characters. The largest double is about 1.797693e308, so it has 309 integer digits. With the point and four decimals that makes 314 characters, and the lowest double needs one more for its minus sign, which makes 315. Both fit into the 400 characters of kFixedTextRoom. I keep the 1e300 check on the string form as it is and add a table of lengths for the room form, with 1e300 and its negative next to the two limits.

For these long values I compare lengths and the agreement of the two forms, but I do not spell out the digits. Whether the places after the seventh significant digit are zeros or the digits of the nearest double is not something the documented contract settles for numbers of this size. The length follows from the magnitude in either case. Precision 7 is also a safe choice here, because rounding the largest double to seven digits goes down to 1.797693e308 and stays within range. Rounding it to 15 digits would go up, past the largest double.

Reusing a room needs its own test, because the helper starts with a fresh room on each call. I write 123456789.0 first, which gives "123456800.0000", and then 8.5 into the same array, which must give exactly "8.5000" with nothing left of the longer text. After that come -0.00004 and -14.99995, so a text that loses its sign is followed by one that has a sign. All four expected texts already stand in the present rows, so this adds no new claim about rounding.

The last case is two rooms in use at once, as happens when a latitude and a longitude are formatted before either is shown. I format 50.12345678 into one room and 8.5 into the other, and only then compare both views. If the function wrote to some shared static buffer and returned a view of that, the first text would be overwritten by the second call and the comparison would fail. Comparing after each call would miss this.

I considered checking that the view's data pointer lies inside the room. That would be a more direct statement of where the text lives, but it ties the test to an address rather than to the text, and the two-room test already catches the harmful case. So I leave the pointer alone and compare contents.

Around this, the includes need algorithm for the fill and limits for the two extreme doubles. I also name string and string_view directly, since the test now uses both types in its own code. The comment at the top of the file should say that a fixed-point row checks both forms, so that whoever adds a row knows to go through the helper. Only test code is involved, and the expected strings of the present rows stay character for character as they are.

@@ -1,11 +1,16 @@
 /*
  * Checks the text that the map shows for coordinates, headings and fixed-point numbers, by
  * comparing exact strings from small case tables. The functions under test keep no state between
- * the cases, so rows can be added in any order.
+ * the cases, so rows can be added in any order. A fixed-point row goes through expectFixed, which
+ * checks both forms of formatFixed: the returned string and the text in the caller's room.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "map/CoordinateText.h"
 
@@ -14,6 +19,17 @@
 namespace {
 constexpr double kDeg = std::numbers::pi / 180;
 const std::string deg(1, kDegreeSign);
+
+// Compares both forms of formatFixed with one text. The room starts full of '#', so a character
+// that the call leaves unwritten inside the returned view shows up in the failure message.
+void expectFixed(double v, int precision, int decimals, const std::string& text) {
+    EXPECT_EQ(formatFixed(v, precision, decimals), text)
+        << "string form: " << v << ", " << precision << ", " << decimals;
+    char room[kFixedTextRoom];
+    std::fill_n(room, kFixedTextRoom, '#');
+    EXPECT_EQ(formatFixed(room, v, precision, decimals), text)
+        << "room form: " << v << ", " << precision << ", " << decimals;
+}
 }  // namespace
 
 TEST(CoordinateTextTest, EachFormatWritesItsText) {
@@ -51,10 +67,30 @@
 // 1234.5680, where a single rounding would give 1234.5679. 1e300 has 301 integer digits, the point
 // and four decimals: 306 characters.
 TEST(CoordinateTextTest, FixedNotationRoundsToTheSignificantDigitsFirst) {
-    EXPECT_EQ(formatFixed(50.12345678, 7, 4), "50.1235");
-    EXPECT_EQ(formatFixed(1234.56789, 7, 4), "1234.5680");
-    EXPECT_EQ(formatFixed(8.5, 7, 4), "8.5000");
+    expectFixed(50.12345678, 7, 4, "50.1235");
+    expectFixed(1234.56789, 7, 4, "1234.5680");
+    expectFixed(8.5, 7, 4, "8.5000");
     EXPECT_EQ(formatFixed(1e300, 7, 4).size(), 306u);  // long, and nothing cut off
+}
+
+// The largest double has 309 integer digits: with the point and four decimals its text takes 314
+// characters, and the minus sign of the lowest double makes 315.
+TEST(CoordinateTextTest, FixedNotationRoomHoldsTheLongestTexts) {
+    struct Case {
+        double value;
+        std::size_t length;
+    } const cases[] = {
+        {1e300, 306},
+        {-1e300, 307},
+        {std::numeric_limits<double>::max(), 314},
+        {std::numeric_limits<double>::lowest(), 315},
+    };
+    for (const Case& c : cases) {
+        char room[kFixedTextRoom];
+        const std::string_view text = formatFixed(room, c.value, 7, 4);
+        EXPECT_EQ(text.size(), c.length) << c.value;
+        EXPECT_EQ(text, formatFixed(c.value, 7, 4)) << c.value;
+    }
 }
 
 TEST(CoordinateTextTest, FixedNotationRoundsOnTheExactBinaryValue) {
@@ -72,7 +108,7 @@
         {12.345, 4, 2, "12.35"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatFixed(c.value, c.precision, c.decimals), c.text) << c.value;
+        expectFixed(c.value, c.precision, c.decimals, c.text);
 }
 
 TEST(CoordinateTextTest, HeadingTextHonoursTheHeadingRange) {
@@ -101,3 +137,22 @@
                                           {'F', 15}, {'G', 0}, {' ', 0},  {'\xFF', 0}};
     for (const auto& [c, v] : cases) EXPECT_EQ(asc2int(c), v) << c;
 }
+
+// A shorter text after a longer one in the same room carries nothing left over from it.
+TEST(CoordinateTextTest, FixedNotationRoomCanBeUsedAgain) {
+    char room[kFixedTextRoom];
+    EXPECT_EQ(formatFixed(room, 123456789.0, 7, 4), "123456800.0000");
+    EXPECT_EQ(formatFixed(room, 8.5, 7, 4), "8.5000");
+    EXPECT_EQ(formatFixed(room, -0.00004, 7, 4), "0.0000");
+    EXPECT_EQ(formatFixed(room, -14.99995, 7, 4), "-15.0000");
+}
+
+// Both texts are compared after both calls, so a buffer shared between the calls would show.
+TEST(CoordinateTextTest, FixedNotationTextsInTwoRoomsStayApart) {
+    char latitudeRoom[kFixedTextRoom];
+    char longitudeRoom[kFixedTextRoom];
+    const std::string_view latitude = formatFixed(latitudeRoom, 50.12345678, 7, 4);
+    const std::string_view longitude = formatFixed(longitudeRoom, 8.5, 7, 4);
+    EXPECT_EQ(latitude, "50.1235");
+    EXPECT_EQ(longitude, "8.5000");
+}
